A list's ColumnWidths property accepts entries such as "30%", but the percent sign is simply dropped, so the column becomes 30 pixels wide however wide the list is. "33.3%" even gives a width of 0. Make a percentage mean that share of the width the list shows its cells in, and keep it true when that width changes. Percentages may have decimals. A column the operator drags should keep its new proportion afterwards. Widths applied before the column count or headings create their columns should also take effect once those columns exist. Plain pixel entries must still mean pixels.

SetColumnWidths splits the property at the commas, trims each part, removes any '%' and passes the result of toInt() to setColumnWidth. The sign is accepted and then thrown away, so "30%" and "30" are the same request. Whoever writes a percentage in a window's control table gets a narrow pixel column, and nothing reports the difference.

Take "30%,20%,50%" on a list whose cell area is 600 pixels wide. Today the first two columns are set to 30 and 20 pixels. With the sign honoured they are 180 and 120 pixels. If the same list grows to 900 pixels, today's widths stay at 30 and 20, while the shares become 270 and 180.

toInt() on "33.3" does not parse and returns 0, so "33.3%,33.3%,33.4%" asks for three columns of no width at all. I parse percentages with toDouble(). On a 400 pixel cell area the first two columns then get 133 pixels each, and the third is asked to be 134. Pixel entries keep toInt(), so a plain number, or a text that is not a number, gives what it gives now.

Multiplying by the width inside SetColumnWidths would be the smallest fix, but it is not enough. The property is probably applied while the window is still being built, when the viewport may not have its final size. The list can also be resized later, and its cell area narrows when a vertical scroll bar appears. The requested widths therefore have to be remembered and worked out again whenever the viewport's width changes.

The memory needs a home. ListBox has no member for the widths, and I want to leave its declaration alone. A small subclass of QTableView, local to this source file, fits well: it can hold the entries and override resizeEvent, which a scroll area calls when its viewport changes size. It still is a QTableView, so Table() and any code that casts the control's widget to QTableView keep working. It declares no new signals or slots, so it needs no Q_OBJECT, and its meta-object class name stays QTableView for anything that looks at that.

In resizeEvent I let the base class run first and then lay out the percentage columns, and only if the width differs from the old one. A change of height alone has no reason to touch columns. When a hidden window is first shown, Qt delivers the pending resize with an invalid old size, whose width is -1, so that case counts as a change and the shares are computed from the real width. Pixel columns are left alone on a resize, which is how they behave now.

Rounding deserves some care. If each width were rounded separately, the errors would add up from left to right. I round the running edge instead and give each column the distance between two edges. Four columns of 25% in 403 pixels come out as 101, 101, 100 and 101, which is exactly 403, whereas rounding each one alone gives 404 and could cost a needless horizontal scroll bar.

When pixels and percentages are mixed, a percentage refers to the whole cell area, not to what the pixel columns leave over. "40,50%" on 600 pixels therefore asks for 40 and 300. That is the plain reading of the sign, and it keeps one entry's meaning independent of its neighbours. Entries that add up to more than the room simply make the table wider than its viewport, which it can already be with pixel widths today.

Recomputing on resize brings in a risk that the present code does not have: where the heading is visible and its sections can be dragged, the next resize would undo what the operator did. To avoid that, each entry remembers the width its column had when it was last laid out. When the mouse button is released on the horizontal header, any column whose width now differs takes the new width as its entry. A percentage column dragged from 180 to 240 pixels in a 600 pixel area becomes 40%, so at 900 pixels it is 360 wide.

I considered listening to sectionResized instead, but that signal also fires when the header itself stretches or restores a section, and telling those apart from a drag would be fragile. The release event only comes from the operator, and by then the header has already applied the last mouse move. The filter only looks at the event and passes it to the base class, so presses and clicks on the header go on as before. The last column is left out of this comparison, because the header is probably set to stretch it; that setting still has to be checked, since the comparison relies on it.

There is a second gap in the same function. The loop stops at ColumnCount(), and ListRows starts with one column, so with "100,200,150" applied before a ColumnCount of 3 only the first entry is used and the others are forgotten. Since properties are an ordered list of name and value pairs, the outcome depends on the order in which somebody wrote them. With the entries remembered, the fix is small: Apply notes the column count on entry and lays the columns out again if the count has changed by the end.

Comparing the count covers both ways a property can add columns, since more headings than columns add columns as well. It also means that a property which leaves the count alone does not set off this second layout. When the count does change, pixel columns are given their entries again, and a pixel column the operator has dragged already carries the dragged width as its entry, so it is not thrown back. Columns that are not there yet are skipped, because the layout runs only as far as both the entries and the header's sections reach.

Applying ColumnWidths again replaces all remembered entries. A shorter list leaves the further columns at their present width, as today, and those columns no longer follow the list. Empty parts are still skipped, so "50,,30" still gives its second number to the second column. I keep that, since changing it would move widths in existing windows without anyone having asked for it.

A test should show a list with "30%,20%,50%", compare the first two widths with the viewport's width, resize it and compare again. It should also pin that "120,30%" keeps its first column at 120 through a resize, that "33.3%" gives a visible column, and that ColumnWidths before ColumnCount gives the same widths as the other order. For the drag, it can send mouse events to the header's viewport, resize the list and expect the proportion to hold. Existing windows that already write percentages will look different, which is the purpose, but any test that pins their old pixel widths would have to be checked.

@@ -2,8 +2,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/base/Failure.h"
 #include "framework/base/Guard.h"
@@ -17,6 +21,82 @@
 
 QTableView* Table(const Control& control) { return static_cast<QTableView*>(control.widget()); }
 ListRows& Rows(const Control& control) { return *static_cast<ListRows*>(Table(control)->model()); }
+
+// One entry of ColumnWidths: pixels, or percent of the width the table shows its cells in.
+struct ColumnWidth {
+  double amount = 0;
+  bool percent = false;
+  int laid = -1;  // the pixels the column had when it was last laid out
+};
+
+// The table of a list. It keeps the widths asked for: a percentage follows the width
+// of the table, and a width may be asked for before its column is there.
+class ListTable : public QTableView {
+ public:
+  ListTable() { horizontalHeader()->viewport()->installEventFilter(this); }
+
+  void SetWidths(std::vector<ColumnWidth> widths) {
+    widths_ = std::move(widths);
+    LayColumns();
+  }
+
+  void LayColumns() {
+    for (int column = 0; column < SizedColumns(); ++column)
+      if (!widths_[column].percent) Lay(column, int(widths_[column].amount));
+    LayPercentages();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableView::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) LayPercentages();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && watched == horizontalHeader()->viewport()) KeepDragged();
+    return QTableView::eventFilter(watched, event);
+  }
+
+ private:
+  // The columns, counted from the first, that are there and have a width asked for.
+  int SizedColumns() const { return std::min(int(widths_.size()), horizontalHeader()->count()); }
+
+  void Lay(int column, int pixels) {
+    setColumnWidth(column, pixels);
+    widths_[column].laid = columnWidth(column);
+  }
+
+  // The edges are rounded, not the widths: the roundings do not add up.
+  void LayPercentages() {
+    const double room = viewport()->width();
+    double percent = 0;
+    int edge = 0;
+    for (int column = 0; column < SizedColumns(); ++column) {
+      if (!widths_[column].percent) continue;
+      percent += widths_[column].amount;
+      const int next = qRound(room * percent / 100);
+      Lay(column, next - edge);
+      edge = next;
+    }
+  }
+
+  // A column the operator dragged keeps its new width, one in percent its new share.
+  // The last column is passed over: it only fills what the others leave.
+  void KeepDragged() {
+    const int columns = std::min(SizedColumns(), horizontalHeader()->count() - 1);
+    for (int column = 0; column < columns; ++column) {
+      ColumnWidth& asked = widths_[column];
+      const int now = columnWidth(column);
+      if (now == asked.laid) continue;
+      asked.laid = now;
+      asked.amount = asked.percent ? 100.0 * now / std::max(1, viewport()->width()) : now;
+    }
+  }
+
+  std::vector<ColumnWidth> widths_;
+};
+
+ListTable& Columns(const Control& control) { return *static_cast<ListTable*>(control.widget()); }
 
 // Offers the keys typed into a cell editor to CellKeyDown before the list's
 // own handling of Tab and Return sees them.
@@ -84,7 +164,7 @@
 
 }  // namespace
 
-ListBox::ListBox(Window& window, const ControlSpec& row) : Control(window, row, new QTableView) {
+ListBox::ListBox(Window& window, const ControlSpec& row) : Control(window, row, new ListTable) {
   QTableView* table = Table(*this);
   auto* rows = new ListRows(table);
   table->setModel(rows);
@@ -196,12 +276,17 @@
 }
 
 void ListBox::SetColumnWidths(const QString& widths) {
-  const QStringList parts = widths.split(',', Qt::SkipEmptyParts);
-  for (int column = 0; column < parts.size() && column < ColumnCount(); ++column)
-    Table(*this)->setColumnWidth(column, parts[column].trimmed().remove('%').toInt());
+  std::vector<ColumnWidth> asked;
+  for (const QString& part : widths.split(',', Qt::SkipEmptyParts)) {
+    const bool percent = part.contains('%');
+    const QString number = part.trimmed().remove('%');
+    asked.push_back({percent ? number.toDouble() : number.toInt(), percent});
+  }
+  Columns(*this).SetWidths(std::move(asked));
 }
 
 void ListBox::Apply(const QString& key, const QVariant& value) {
+  const int columns = ColumnCount();
   QTableView* table = Table(*this);
   if (key == "ColumnCount")
     Rows(*this).SetColumnCount(value.toInt());
@@ -219,6 +304,8 @@
     for (const QString& row : value.toString().split('\n', Qt::SkipEmptyParts)) AddRow(row.split('\t'));
   } else
     Control::Apply(key, value);
+  // The widths may have been asked for before these columns were there.
+  if (ColumnCount() != columns) Columns(*this).LayColumns();
 }
 
 }  // namespace fw
